The levelling fit is tested only on setups that overlap in a chain, and its recovered factors and offsets are checked only against a default reference whose own factor is 1 and offset 0. A correction that ignored the reference's own error would pass. Extend the tests to cover a requested reference that itself reads wrong, three setups that all overlap one another, a tie for the most readings, and pairs that carry a chargeability but no rho_a. Also check the reading and pair counts and the overlap report lines, since users judge a levelling by them. Keep the existing checks as strict as they are.

The recovery test fits four setups with `std::nullopt` as the reference and then compares against two literal arrays, `factor[]` and `offset[]`. Those arrays hold 1/1.25, 1, 1/0.8 and 1/1.1, with -2.0, 0, 1.5 and -0.5. They are right only because setup 1 is the reference and is given factor 1.0 and offset 0.0. The test therefore says nothing about what happens when the reference itself reads too high.

That matters because `fit_levels` takes an optional reference, and a user will sometimes ask for a setup that is not perfect. The header says the requested setup is kept as it is, so the others have to be brought to its level and not to the true ground. A fit that forgot to subtract the reference's own term would pass the recovery checks today.

The expected values follow from the synthetic data. A setup's rho_a is the ground times its factor, so the correction onto a reference is the reference's factor over the setup's own. The chargeability carries an added offset, so the correction is the reference's offset minus the setup's own. With setup 1 as the reference, these formulas give exactly the numbers in the two arrays.

Take setup 0 with factor 1.25 and offset 2.0. On setup 1 the present test expects 0.8 and -2.0, and the derived values are the same. On setup 3, which has factor 1.1 and offset 0.5, the expected values become 1.1/1.25, which is 0.88, and 0.5 - 2.0, which is -1.5. No present check would notice if the fit still returned 0.8 and -2.0 there.

I could write a second and third pair of arrays for the new references, but each would be hand arithmetic that drifts if a setup changes. Instead `Survey` keeps the setups it was built from in `truth`, and one helper, `expect_undone`, derives the expectations from them. The same helper then serves the chain and the loop, so both are held to the same checks.

The two existing cases keep their tolerances of 2e-3 and 5e-3, and offsets are still allowed ten times the tolerance. The cases with a requested reference get twice the matching tolerance. The reason is that a factor relative to setup 3 combines two estimates, setup 0 against 1 and setup 3 against 1, and each may be off by the original amount. Tightening beyond that would assert more than the current checks support.

The requested references are setups 0 and 3, the two ends of the chain. From an end, the correction has to travel through every overlap to reach the other end, which is where a sign slip or a wrong direction would accumulate. One of the two cases also has every 7th reading as an outlier, so the robust part is exercised away from the default reference too.

A chain has a second limitation: each overlap can be solved on its own, so it cannot show that all overlaps are fitted together. The header promises a fit over every overlap at once, and that only has meaning when there is a loop. In the new test, setups reading 0 to 600 m, 200 to 820 m and 400 to 1000 m each overlap both others, and I fit them with each of the three as the reference.

I keep that loop consistent, meaning that its three true ratios multiply out to one. An inconsistent loop would be tempting, but how its misclosure is shared out depends on the weights of the robust fit, and I do not want a test to fix a result that the interface does not state. With consistent data the right answer is known up to the one percent of noise, and 5e-3 leaves room for that.

The pair counts in the loop can be exact. Stations lie every 20 m on five lines, so the stretch from 200 to 600 m has 21 stations and 105 pairs. The stretch from 400 to 600 m has 11 stations and 55 pairs, and 400 to 820 m has 22 stations and 110 pairs. The scatter in position is a few centimetres, far less than the half dipole of 10 m, so it cannot change which readings pair.

The helper also checks `readings` and `pairs` of each setup. A setup's pairs are defined as those with any other setup, so they must equal the sum over the overlaps that name it. In the loop with these numbers, setup 0 has 105 + 55, which is 160. Since every synthetic reading has a chargeability, `m_how` must agree with `how`, and `m_pairs` with `pairs`.

For the report, the out-of-reach survey already calls `level_lines`, but `overlap_lines` has no check there. Its two overlaps have 30 pairs each, so I can pin the start of each line up to the ratio, as the header describes the wording. I leave the printed ratio alone, because its last digits depend on noise and rounding. The line for setup B should also name the pairs it is fitted from and the setup it is levelled on.

Two smaller rules need only pairs written by hand. The last case in `NothingToFit` levels rho_a when the chargeability is missing, and the mirror image is absent: a pair with NaN for `log_ratio` and 1.5 for `m_difference` should leave the factor at 1 and give setup 1 an offset of 1.5. The other rule is the tie. With readings of 4, 7 and 7 the first of the two largest, setup 1, should be the reference, and asking for setup 0 should override that.

In the tie test both overlaps have a log ratio of 0.1 and a difference of 1. On setup 1, setup 0 gets ten to the power -0.1 and setup 2 ten to the power 0.1. On setup 0, setups 1 and 2 get the powers 0.1 and 0.2, with offsets of 1 and 2. The comments that describe a factor as undone by 1/factor, and setup 1 as simply the reference, have to be reworded, because neither holds for a requested reference.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rhofac::tools {
@@ -19,7 +22,7 @@
 
 struct Setup {
   double from, to;  // the stretch along the lines it reads
-  double factor;    // what its rho_a reads too high by: levelled, times 1/factor
+  double factor;    // what its rho_a reads too high by: levelled, the reference's over it
   double offset;    // what its chargeability reads too high by
 };
 
@@ -29,7 +32,8 @@
 struct Survey {
   OverlapPoints points;
   std::vector<std::int64_t> readings;
-  explicit Survey(const std::vector<Setup>& setups, int bad = 0) {
+  std::vector<Setup> truth;  // the setups as given: what levelling has to undo
+  explicit Survey(const std::vector<Setup>& setups, int bad = 0) : truth(setups) {
     int count = 0, wrongs = 0;
     for (std::uint32_t s = 0; s < setups.size(); ++s) {
       readings.push_back(0);
@@ -50,6 +54,31 @@
     }
   }
 };
+
+// Every setup of a survey whose setups all reach the reference is brought
+// to the reference's level, its own error included: factors to the
+// tolerance, relative, and offsets to ten times it, mV/V.
+void expect_undone(const Survey& survey, const Levels& levels, std::size_t reference,
+                   double tolerance, const std::string& name) {
+  ASSERT_EQ(levels.setups.size(), survey.truth.size()) << name;
+  EXPECT_EQ(levels.reference, reference) << name;
+  const Setup& on = survey.truth[reference];
+  for (std::size_t s = 0; s < survey.truth.size(); ++s) {
+    const Setup& setup = survey.truth[s];
+    const SetupLevel& level = levels.setups[s];
+    EXPECT_NEAR(level.factor * setup.factor / on.factor, 1.0, tolerance) << name << " " << s;
+    EXPECT_NEAR(level.offset, on.offset - setup.offset, 10 * tolerance) << name << " " << s;
+    const LevelHow how = s == reference ? LevelHow::reference : LevelHow::levelled;
+    EXPECT_EQ(level.how, how) << name << " " << s;
+    EXPECT_EQ(level.m_how, how) << name << " " << s;
+    EXPECT_EQ(level.readings, survey.readings[s]) << name << " " << s;
+    std::int64_t pairs = 0;
+    for (const OverlapStats& o : levels.overlaps) {
+      if (o.a == s || o.b == s) pairs += o.pairs;
+    }
+    EXPECT_EQ(level.pairs, pairs) << name << " " << s;
+  }
+}
 
 TEST(OverlapPoints, PairsTheNearestOfEachOtherSetupWithinHalfTheDipole) {
   OverlapPoints points;
@@ -89,26 +118,26 @@
   struct Case {
     const char* name;
     int bad;           // every nth reading an outlier; 0: none
-    double tolerance;  // of the factor, relative, and the offset, mV/V
+    std::optional<std::size_t> reference;  // the one asked for
+    double tolerance;  // of the factor, relative, and a tenth of the offset's, mV/V
   };
-  for (const Case& c : {Case{"clean", 0, 2e-3}, Case{"every 7th reading an outlier", 7, 5e-3}}) {
-    // Setup 1 reads most and is the reference; 0, 2 and 3 overlap it or
-    // each other, 3 only through 2.
+  // On another reference two setups' errors add up: twice the tolerance.
+  const std::vector<Case> cases = {
+      {"clean", 0, std::nullopt, 2e-3},
+      {"every 7th reading an outlier", 7, std::nullopt, 5e-3},
+      {"clean, on setup 3", 0, std::size_t{3}, 4e-3},
+      {"every 7th reading an outlier, on setup 0", 7, std::size_t{0}, 1e-2},
+  };
+  for (const Case& c : cases) {
+    // Setup 1 reads most and is the reference where none is asked for; 0,
+    // 2 and 3 overlap it or each other, 3 only through 2.
     const Survey survey({{0, 500, 1.25, 2.0},
                          {300, 1000, 1.0, 0.0},
                          {800, 1400, 0.8, -1.5},
                          {1300, 1700, 1.1, 0.5}},
                         c.bad);
-    const Levels levels = fit_levels(survey.readings, survey.points.pairs(), std::nullopt);
-    ASSERT_EQ(levels.setups.size(), 4U) << c.name;
-    EXPECT_EQ(levels.reference, 1U) << c.name;
-    const double factor[] = {1 / 1.25, 1.0, 1 / 0.8, 1 / 1.1};
-    const double offset[] = {-2.0, 0.0, 1.5, -0.5};
-    for (std::size_t s = 0; s < 4; ++s) {
-      EXPECT_NEAR(levels.setups[s].factor / factor[s], 1.0, c.tolerance) << c.name << " " << s;
-      EXPECT_NEAR(levels.setups[s].offset, offset[s], 10 * c.tolerance) << c.name << " " << s;
-      EXPECT_EQ(levels.setups[s].how, s == 1 ? LevelHow::reference : LevelHow::levelled);
-    }
+    const Levels levels = fit_levels(survey.readings, survey.points.pairs(), c.reference);
+    expect_undone(survey, levels, c.reference.value_or(1), c.tolerance, c.name);
     ASSERT_EQ(levels.overlaps.size(), 3U) << c.name;
     for (const OverlapStats& o : levels.overlaps) {
       EXPECT_EQ(o.b, o.a + 1) << c.name;
@@ -118,6 +147,26 @@
       EXPECT_LT(o.spread_percent, 3.0) << c.name;
     }
     EXPECT_NEAR(levels.overlaps[0].ratio, 1.25, 0.03) << c.name;
+  }
+}
+
+TEST(FitLevels, FitsALoopOfOverlapsAtOnceOnAnyReference) {
+  // Each setup overlaps both others: 0 and 1 from 200 to 600 m, 0 and 2
+  // from 400 to 600 m, 1 and 2 from 400 to 820 m, every 20 m on five lines.
+  const Survey survey({{0, 600, 1.3, 1.0}, {200, 820, 1.0, 0.0}, {400, 1000, 0.7, -2.0}});
+  const std::int64_t pairs[] = {105, 55, 110};
+  for (std::size_t reference = 0; reference < 3; ++reference) {
+    const std::string name = "loop on setup " + std::to_string(reference);
+    const Levels levels = fit_levels(survey.readings, survey.points.pairs(), reference);
+    expect_undone(survey, levels, reference, 5e-3, name);
+    ASSERT_EQ(levels.overlaps.size(), 3U) << name;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const OverlapStats& o = levels.overlaps[i];
+      EXPECT_EQ(o.pairs, pairs[i]) << name << " " << i;
+      EXPECT_EQ(o.m_pairs, o.pairs) << name << " " << i;
+      EXPECT_NEAR(o.ratio, survey.truth[o.a].factor / survey.truth[o.b].factor, 0.03) << name;
+      EXPECT_NEAR(o.ratio_levelled, 1.0, 1e-2) << name << " " << i;
+    }
   }
 }
 
@@ -144,6 +193,17 @@
   EXPECT_NE(lines[1].find("rho_a x 0.5"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("do not reach setup A"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[4], "setup E: no reading overlaps another setup's; left as it is");
+  // Six stations on five lines: 300 to 400 m for A and B, 2300 to 2400 m
+  // for C and D.
+  const std::int64_t pairs[] = {30, 30, 30, 30, 0};
+  for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(levels.setups[s].pairs, pairs[s]) << s;
+  EXPECT_NE(lines[1].find("from 30 pairs (levelled on setup A)"), std::string::npos) << lines[1];
+  const std::vector<std::string> overlaps = overlap_lines(levels, ids);
+  ASSERT_EQ(overlaps.size(), 2U);
+  EXPECT_EQ(overlaps[0].rfind("setups A and B: 30 pairs, rho_a of A over B ", 0), 0U)
+      << overlaps[0];
+  EXPECT_EQ(overlaps[1].rfind("setups C and D: 30 pairs, rho_a of C over D ", 0), 0U)
+      << overlaps[1];
 }
 
 TEST(FitLevels, NothingToFit) {
@@ -157,6 +217,26 @@
   EXPECT_EQ(no_m.setups[1].how, LevelHow::levelled);
   EXPECT_EQ(no_m.setups[1].m_how, LevelHow::no_overlap);
   EXPECT_NEAR(no_m.setups[1].factor, std::pow(10.0, 0.1f), 1e-12);
+  // And pairs without a rho_a level the chargeability only.
+  const Levels no_rhoa = fit_levels({3, 2}, {{0, 1, std::nanf(""), 1.5f}}, std::nullopt);
+  EXPECT_EQ(no_rhoa.setups[1].how, LevelHow::no_overlap);
+  EXPECT_DOUBLE_EQ(no_rhoa.setups[1].factor, 1.0);
+  EXPECT_EQ(no_rhoa.setups[1].m_how, LevelHow::levelled);
+  EXPECT_NEAR(no_rhoa.setups[1].offset, 1.5, 1e-6);
+}
+
+TEST(FitLevels, TheFirstOfTheMostReadIsTheReferenceUnlessOneIsAskedFor) {
+  const std::vector<OverlapPair> pairs = {{0, 1, 0.1f, 1.0f}, {1, 2, 0.1f, 1.0f}};
+  const Levels most = fit_levels({4, 7, 7}, pairs, std::nullopt);
+  EXPECT_EQ(most.reference, 1U);
+  EXPECT_NEAR(most.setups[0].factor, std::pow(10.0, -0.1), 1e-6);
+  EXPECT_NEAR(most.setups[2].factor, std::pow(10.0, 0.1), 1e-6);
+  const Levels asked = fit_levels({4, 7, 7}, pairs, std::size_t{0});
+  EXPECT_EQ(asked.reference, 0U);
+  EXPECT_NEAR(asked.setups[1].factor, std::pow(10.0, 0.1), 1e-6);
+  EXPECT_NEAR(asked.setups[2].factor, std::pow(10.0, 0.2), 1e-6);
+  EXPECT_NEAR(asked.setups[1].offset, 1.0, 1e-6);
+  EXPECT_NEAR(asked.setups[2].offset, 2.0, 1e-6);
 }
 
 }  // namespace
